An observer can leave the object empty to hear a notification from any object, but there is no such choice for the name. Registering with an empty name matches only notifications whose own name is empty, so a tool that follows all traffic has to know each name beforehand.

Let an empty name mean any name, on the session bus as well as in the local centre. A non-empty object should still narrow the match. Observers of a single name must keep working alongside such a listener, and must not start getting each notification twice because of it.

The gap is in `ObserverList::deliver()`. Its condition treats the two filters differently: `e.object.isEmpty()` lets any object through, while the name must satisfy `e.name == notification.name`. An entry with an empty name therefore matches only a notification that has an empty name itself. Since an empty object already means any object, giving the empty name the same meaning is the natural extension, and `addObserver()` keeps its signature.

Take an observer registered as ("", "") and a notification with name "B" and object "x". At present the comparison of "" with "B" is false, so the observer is not called. With the new condition `e.name.isEmpty()` is true, the empty object matches as before, and the observer runs. An observer of ("", "x") also gets this notification, while one of ("", "y") does not, because the object test still applies. An observer of ("A", "") is skipped both before and after, since its name is not empty and differs from "B".

That alone is enough for the local centre, whose posts go straight to the list, but not for the bus. `DBusNotificationCenter::addObserver()` subscribes with `QStringList{name}`, which restricts the signal's first argument to one name. For an empty name I want no argument filter at all, which is an empty `QStringList`. The destructor has to pass the same arguments to `disconnect()`, because QtDBus compares them to find the connection. I therefore put the choice in one small function, `argumentMatch()`, which both `connect()` and `disconnect()` use, so that the two cannot drift apart.

The less obvious problem is duplicate delivery. If "A" is subscribed and an unfiltered subscription joins it, a signal named "A" matches both, and QtDBus calls `onSignal()` for each. Each of those calls hands the notification to the whole list, so every matching observer would run twice. This would hit existing observers of "A" that know nothing of the new listener. Filtering duplicates in `onSignal()` is not attractive, because two identical posts in a row are legitimate and the arguments cannot tell them apart from one signal that was handed over twice.

So I keep a simple rule for `m_names`: it holds either single names or just the empty name. When the unfiltered subscription succeeds, the single-name ones are disconnected and the set is cleared before the empty name goes in. While the empty name is in the set, a later `addObserver()` for "A" makes no subscription, because its signals already arrive. With observers of "A" and then "" registered, the set goes from {"A"} to {""}, and the destructor disconnects exactly the one subscription that exists.

The order of that switch matters. If I dropped the single names first, a notification arriving before the unfiltered subscription was in place would be lost to observers that had been served until then. Connecting first means that a signal arriving just during the switch can come twice. I prefer that brief overlap to a loss. Connecting first also covers failure: if the unfiltered `connect()` fails, the single-name subscriptions are untouched, a warning is printed, and the next `addObserver()` with an empty name tries again. The warning prints the name, which would leave a blank here, so it says "of every name" in that case.

There is a cost. The comment in `addObserver()` explains that a program posting a notification per pen report is not handed its own posts back. An observer of the empty name gives that up, and because `removeObserver()` leaves bus subscriptions alone, the wide one stays until the destructor. This follows the existing policy for single names, so I state it in the comments instead of adding narrowing logic. Callers that pass a real name keep their narrow subscription as long as nobody in the process asks for every name.

A test on the local centre should register ("", ""), ("", "x") and ("A", ""), post several names and objects, and check which observers run. On a private session bus, a test should register "A" and then the empty name, wait until the switch is done, post "A" once, and expect a single call per observer. The reverse order of registration deserves the same check, since it takes the path where no new subscription is made.

@@ -1,6 +1,7 @@
 /*
  * Carries named notifications to observers, over the session bus or within one process. Both
- * centres keep their observers in an ObserverList, which does the matching. On the bus, post()
+ * centres keep their observers in an ObserverList, which does the matching; an observer of the
+ * empty name gets the notifications of every name. On the bus, post()
  * packs a notification into a D-Bus signal, and onSignal() checks an arriving one, unpacks it,
  * adds the sender's process id and hands it to the list. The local centre records each post and
  * goes straight to the list. notificationCenter() returns the centre last set, or the bus one when
@@ -42,9 +43,12 @@
     // QList shares its data until one side changes, it is normally cheap.
     const QList<Entry> entries = m_entries;
     for (const Entry &e : entries) {
-        // An empty object in the entry matches any: an observer of ("A", "") gets "A" from every
-        // object, one of ("A", "x") only when the object is "x".
-        if (e.name == notification.name && (e.object.isEmpty() || e.object == notification.object))
+        // An empty name or object in the entry matches any: an observer of ("A", "") gets "A" from
+        // every object, one of ("A", "x") only when the object is "x", one of ("", "x") every name
+        // posted with the object "x".
+        const bool nameMatches = e.name.isEmpty() || e.name == notification.name;
+        const bool objectMatches = e.object.isEmpty() || e.object == notification.object;
+        if (nameMatches && objectMatches)
             e.observer(notification);
     }
 }
@@ -76,13 +80,22 @@
 {
 }
 
+namespace {
+// The argument filter of one subscription: the signal's first argument, which is where post() puts
+// the name, must equal `name`. The empty name sets no filter and so lets every notification in.
+QStringList argumentMatch(const QString &name)
+{
+    return name.isEmpty() ? QStringList() : QStringList{name};
+}
+}
+
 DBusNotificationCenter::~DBusNotificationCenter()
 {
     // The arguments must equal those of the connect() in addObserver(), since QtDBus finds the
     // connection to drop by comparing them.
     for (const QString &name : qAsConst(m_names)) {
         m_connection.disconnect(QString(), QLatin1String(kPath), QLatin1String(kInterface), QLatin1String(kMember),
-                                QStringList{name}, QString(), this, SLOT(onSignal(QDBusMessage)));
+                                argumentMatch(name), QString(), this, SLOT(onSignal(QDBusMessage)));
     }
 }
 
@@ -113,15 +126,28 @@
 int DBusNotificationCenter::addObserver(const QString &name, const QString &object, Observer observer)
 {
     // The bus delivers only the names observed here: a program that posts a
-    // notification per pen report is not handed its own posts back.
-    if (!m_names.contains(name)) {
-        // An empty service accepts any sender, and QStringList{name} matches the signal's first
-        // argument, which is where post() puts the name.
+    // notification per pen report is not handed its own posts back, unless it
+    // observes the empty name. That subscription serves all other names too.
+    if (!m_names.contains(name) && !m_names.contains(QString())) {
+        // An empty service accepts any sender.
         if (m_connection.connect(QString(), QLatin1String(kPath), QLatin1String(kInterface), QLatin1String(kMember),
-                                 QStringList{name}, QString(), this, SLOT(onSignal(QDBusMessage))))
+                                 argumentMatch(name), QString(), this, SLOT(onSignal(QDBusMessage)))) {
+            if (name.isEmpty()) {
+                // onSignal() runs once per matching subscription, so the single names must go, or
+                // their notifications would be delivered twice. They go only now, so that none is
+                // lost in between.
+                for (const QString &single : qAsConst(m_names)) {
+                    m_connection.disconnect(QString(), QLatin1String(kPath), QLatin1String(kInterface),
+                                            QLatin1String(kMember), argumentMatch(single), QString(), this,
+                                            SLOT(onSignal(QDBusMessage)));
+                }
+                m_names.clear();
+            }
             m_names.insert(name);
-        else
-            qWarning("Could not observe notifications %s on the session bus", qUtf8Printable(name));
+        } else {
+            qWarning("Could not observe notifications %s on the session bus",
+                     name.isEmpty() ? "of every name" : qUtf8Printable(name));
+        }
     }
     // Added even when the bus connection failed, so the caller still gets an id. The name is then
     // not in m_names, and the next addObserver() for it tries again; if that works, this observer
@@ -131,8 +157,8 @@
 
 void DBusNotificationCenter::removeObserver(int id)
 {
-    // The bus subscription for the name stays until the destructor; signals without a matching
-    // observer end in deliver().
+    // The bus subscription that serves the name stays, the one for every name included; signals
+    // without a matching observer end in deliver().
     m_observers.remove(id);
 }
 
